Several cancellation window tests can pass without exercising what they claim. The empty-date round of the invalid-date test saves with the previous round's digits still in the field. The re-evaluation test would also pass if a second run simply dropped every exception. The count test shows neither that counting waits for the period end nor that dates outside the period are ignored. The batch confirmed with no one chosen, and the jump to the exceptions, do not establish that a write was really at stake. Make these tests fail when the behaviour they name breaks, keeping all present checks.

The clearest fault is in ADateThatIsNoDateIsRefusedAndTheRowStaysPending. Its loop runs over "1151332" and "", and each round calls typeFromStart on TDBMask1(1). That helper sets the focus, puts the cursor at the first position and sends the given keys. With an empty string it sends no keys, so it clears nothing.

In the first round the field receives 1151332, which means month 13, and the save is refused. In the second round the field most likely still holds 1151332, because a refused save keeps the typed values and no line in the loop empties the field. The message, the focus and the pending state then match again, but for the same bad date. An empty date that slipped through would go unnoticed.

The remedy is to empty the field with setValue at the start of each round and then type. I also compare Value() with typed before saving. In the new first round Value() is "1151332", and in the second it is "". If the setup ever stops producing the input named by the trace, that comparison fails instead of the test silently repeating a case.

I considered changing typeFromStart so that it clears the field, but it is a shared helper whose contract is typing from the first position, and other tests probably rely on exactly that. Swapping the two rounds would also work, since a new row starts with an empty date, but it would make the test depend on an order that nobody would think to preserve. Emptying the field explicitly is local and says what is meant.

The expected message for the empty date stays the one the test already states. I have not established separately that the window words that refusal identically, so it still has to be checked by running the test. It is probable, because a date that does not exist and a missing date both leave the row without a usable date, and the loop was plainly written on that assumption.

A refusal proves little if the row could not be stored anyway. I therefore give the row a known reason in its first slot before the loop, and after the two refusals I type 1151214 and store it. The row must then reach Canc02 as 10001 on 2026-12-14 with reason 01, without a message. This ties both refusals to the date and shows that the pending row is still usable after them.

The re-evaluation test has a different weakness. It evaluates the day, finds one Atte03 row for employee 10002, stores a reason in the fourth slot, runs ReevaluateDay and expects zero rows. A ReevaluateDay that merely emptied Atte03 would give the same numbers, one and then zero. Nothing in the test separates the effect of the cancellation from the effect of running a second time.

I add two controls. The first runs ReevaluateDay before any cancellation exists and expects the count to stay at one. The second stores the reason in slot 1, re-evaluates and again expects one, because each slot excuses its own punch and the missing punch is the fourth. Then the same row is changed so that slot 1 is empty and slot 4 holds 01, and the last run must give zero. The sequence of counts becomes one, one, one, zero, which a run that wipes the table cannot produce.

Moving the reason within one row is better than storing a second cancellation, since two rows for the same employee and day would blur which of them had the effect. I read CnlNo1 and CnlNo4 back as a null and 01 before closing the form, so a store that failed is reported there and not as a puzzling exception count. The run with the reason in slot 1 happens while the form is open. That should be harmless, because the form has no row pending at that point, and the test asserts this first.

TheCountRunsWhenThePeriodEndHoldsADate never looks at the counts before the end date is complete. A window that counted as soon as the start was entered, and again later, would pass. I now check that the counts source has zero rows after the start date, and zero rows after only 115123 has been typed into the end field. The final digit 1 completes 1151231, and the existing column checks follow unchanged.

The same test has every cancellation of 10001 inside December, so a query that ignored the period would still return 3 and 1. I add rows for 10001 on 2026-11-30 with four times 01, and on 2027-01-01 with four times 02. If the period were ignored, the counts would be 7 and 5; with it respected they remain 3 and 1. Both dates lie one day outside the period, so an end that reaches a day too far is caught as well.

In the batch test the comment says that confirming with no one chosen writes nothing, yet the checks there cover the messages, the frame and the tabs. The final contents of the table cannot reveal a stray write to the row on the 14th, because the later batch replaces that row. I read Canc02 right after the refused confirmation and expect both seeded rows with reason 02 and a null Account.

The jump back to the exceptions expects zero rows in Canc02. That would also be true if adding had never begun, or if the row lacked its date. Before the button is pressed I now assert that the row is pending and that its date and reason are filled in. Zero rows afterwards then means that a storable row was given up.

For the pending checks I use a small fixture helper, rowPending, that asks the tab's DataControl whether its EditMode differs from Browsing. Panel 2 carries similar information as display text, and I keep the existing checks on it, but the record source is the more direct witness when the question is whether a row is waiting to be stored. The changes touch tests alone, so the program's behaviour is unaffected, and each existing expectation is still made.

@@ -105,6 +105,9 @@
     // Panel 1 shows the record position as n/m, and panel 2 the editing state, which is empty once
     // a store succeeds.
     QString panel(int index) { return StbTool()->Panels(index)->Text(); }
+    // Whether the tab's record source holds a row being added or changed that is not stored yet. A
+    // check that a row was stored or dropped means something only when this held before.
+    bool rowPending(int tab) { return Data1(tab)->EditMode() != ::EditMode::Browsing; }
 
     // The window's widgets by their designer names.
     TabControl* SSTab1() const { return Widgets::child<TabControl>(form, "SSTab1"); }
@@ -291,13 +294,20 @@
 
 TEST_F(Form5Test, ADateThatIsNoDateIsRefusedAndTheRowStaysPending)
 {
+    reasons();
     open(2);
     CtrlCmd2()->CtrlCmd(Command::AddNew)->click();
+    // The employee and the reason are known ones, so the date alone can be what is refused.
     Text5(0)->setText("10001");
+    Text5(1)->setText("01");
     // A refused save carries the program's name, as the database's own refusals do.
     for (const char* typed : {"1151332", ""}) {
         SCOPED_TRACE(typed);
+        // A refused save keeps what was typed, and typing nothing clears nothing: without this the
+        // empty round would save the date of the round before it again.
+        TDBMask1(1)->setValue("");
         typeFromStart(TDBMask1(1), typed);
+        EXPECT_EQ(TDBMask1(1)->Value(), typed);
         shell.dialogs.clear();
         CtrlCmd2()->CtrlCmd(Command::Store)->click();
         EXPECT_EQ(messageTexts(shell.dialogs), QStringList{"Quorin:日期格式輸入錯誤,請重新輸入"});
@@ -305,6 +315,14 @@
         EXPECT_EQ(panel(2), "新增資料");
     }
     EXPECT_EQ(shell.tdb.scalar("SELECT count(*) FROM Canc02").toInt(), 0);
+
+    // Given a date that exists, the same pending row is stored: nothing else held it back.
+    shell.dialogs.clear();
+    typeFromStart(TDBMask1(1), "1151214");
+    CtrlCmd2()->CtrlCmd(Command::Store)->click();
+    EXPECT_EQ(messageTexts(shell.dialogs), QStringList{});
+    EXPECT_FALSE(rowPending(Form5::kRecordsTab));
+    EXPECT_EQ(shell.tdb.dump("SELECT EmpNo, CnlDate, CnlNo1 FROM Canc02"), QStringList{"10001|2026-12-14|01"});
 }
 
 TEST_F(Form5Test, TheBatchReplacesTheChosenEmployeesDayAndListsItOnTheRecordsTab)
@@ -332,6 +350,9 @@
                                            "錯誤訊息:部份欄位未輸入所以存檔不成功,請重新輸入..."}));
     EXPECT_FALSE(Batch()->isEnabled());
     EXPECT_EQ(enabledTabs(), (QList<int>{0, 1, 2, 3}));
+    // Read now, as the batch below replaces the row of the 14th and would hide a stray write to it.
+    EXPECT_EQ(shell.tdb.dump("SELECT EmpNo, CnlDate, CnlNo1, Account FROM Canc02 ORDER BY EmpNo, CnlDate"),
+              (QStringList{"10001|2026-12-13|02|<null>", "10001|2026-12-14|02|<null>"}));
 
     CmdBat(0)->click();
     Batch()->List1->setCurrentRow(0);
@@ -387,6 +408,10 @@
     exec("INSERT INTO Canc02 (EmpNo, CnlDate, CnlNo1, CnlNo2, CnlNo3, CnlNo4) VALUES "
          "('10001', '2026-12-01', '01', '01', '', ''), ('10001', '2026-12-02', '', '', '01', '02'), "
          "('10002', '2026-12-02', '02', '02', '02', '02')");
+    // The same employee on the day before the period and on the day after it. Counted in, they
+    // would make the counts 7 and 5.
+    exec("INSERT INTO Canc02 (EmpNo, CnlDate, CnlNo1, CnlNo2, CnlNo3, CnlNo4) VALUES "
+         "('10001', '2026-11-30', '01', '01', '01', '01'), ('10001', '2027-01-01', '02', '02', '02', '02')");
     open(3);
     Text4()->setFocus();
     QTest::keyClicks(Text4(), "10001");
@@ -395,8 +420,13 @@
     EXPECT_EQ(form->focusWidget(), TDBMask1(2));
     typeFromStart(TDBMask1(2), "1151201");
     pressEnter(TDBMask1(2));
-    // No Enter follows: the grid fills as soon as the end field holds a valid date.
-    typeFromStart(TDBMask1(3), "1151231");
+    // The employee and the period's start count nothing yet, nor does an end one digit short.
+    EXPECT_EQ(Data1(Form5::kCountsTab)->RecordCount(), 0);
+    typeFromStart(TDBMask1(3), "115123");
+    EXPECT_EQ(Data1(Form5::kCountsTab)->RecordCount(), 0);
+    // No Enter follows: the grid fills as soon as the end field holds a valid date, here with the
+    // last digit of 1151231.
+    QTest::keyClicks(TDBMask1(3), "1");
     EXPECT_EQ(columnTexts(TDBG1(1), 2), (QStringList{"公出", "忘記打卡"}));
     EXPECT_EQ(columnTexts(TDBG1(1), 3), (QStringList{"3", "1"}));
     EXPECT_EQ(columnTexts(TDBG1(1), 1), (QStringList{"王小明", "王小明"}));
@@ -482,6 +512,12 @@
 {
     reasons();
     addCancellation(1);
+    // The row is pending with its date and its reason filled in, so finding no row in Canc02
+    // afterwards means that it was dropped, not that there was nothing to store.
+    ASSERT_TRUE(rowPending(Form5::kRecordsTab));
+    EXPECT_EQ(panel(2), "新增資料");
+    EXPECT_EQ(TDBMask1(1)->Value(), "1151214");
+    EXPECT_EQ(Text5(1)->text(), "01");
     // Pressed while the added row is still pending. The current window becomes the one with index
     // 3, on its tab 2, and no Canc02 row is written.
     CtrlCmd2()->CtrlCmd(RecordCommand::kBackToExceptions)->click();
@@ -501,19 +537,36 @@
     for (const char* time : {"07:50:00", "12:01:00", "13:01:00"})
         exec("INSERT INTO AtteTemp (EmpNo, UseDate, UseTime, class, ReaderID) VALUES ('10002', '2026-12-14', ?, '255', '001')",
              {time});
+    const auto exceptions = [this] {
+        return shell.tdb.scalar("SELECT count(*) FROM Atte03 WHERE EmpNo = '10002'").toInt();
+    };
     // The first evaluation records exactly one Atte03 row for 10002, the missing fourth punch.
     ASSERT_TRUE(DayEvaluator(shell.tdb.db()).EvaluateDay({2026, 12, 14}).ok);
-    ASSERT_EQ(shell.tdb.scalar("SELECT count(*) FROM Atte03 WHERE EmpNo = '10002'").toInt(), 1);
-
-    // Reason 01 goes into the fourth slot and is stored. Closing the form afterwards lets the
-    // evaluator run on the database alone.
-    addCancellation(4);
+    ASSERT_EQ(exceptions(), 1);
+    // Re-evaluated with no cancellation stored, the day keeps its exception: a second run alone
+    // does not remove it.
+    ASSERT_TRUE(DayEvaluator(shell.tdb.db()).ReevaluateDay({2026, 12, 14}).ok);
+    ASSERT_EQ(exceptions(), 1);
+
+    // Reason 01 in the first slot excuses the first punch, not the missing fourth.
+    addCancellation(1);
     CtrlCmd2()->CtrlCmd(Command::Store)->click();
+    ASSERT_FALSE(rowPending(Form5::kRecordsTab));
+    ASSERT_TRUE(DayEvaluator(shell.tdb.db()).ReevaluateDay({2026, 12, 14}).ok);
+    EXPECT_EQ(exceptions(), 1);
+
+    // The same row is changed: its reason moves to the fourth slot. Closing the form afterwards
+    // lets the evaluator run on the database alone.
+    CtrlCmd2()->CtrlCmd(Command::Edit)->click();
+    Text5(1)->clear();
+    Text5(4)->setText("01");
+    CtrlCmd2()->CtrlCmd(Command::Store)->click();
+    EXPECT_EQ(shell.tdb.dump("SELECT CnlNo1, CnlNo4 FROM Canc02"), QStringList{"<null>|01"});
     form->close();
 
     ASSERT_TRUE(DayEvaluator(shell.tdb.db()).ReevaluateDay({2026, 12, 14}).ok);
-    // Re-evaluating with the stored cancellation removes the exception row.
-    EXPECT_EQ(shell.tdb.scalar("SELECT count(*) FROM Atte03 WHERE EmpNo = '10002'").toInt(), 0);
+    // Re-evaluating with the fourth punch cancelled removes the exception row.
+    EXPECT_EQ(exceptions(), 0);
 }
 
 TEST_F(Form5Test, EveryTabShowsItsTextsAndValuesWhole)
